The automation driver can read the customer form's SQL queries by name, but it has no way to ask the form about its own state. A script that stops on this form cannot tell which customer is current, which tab is active, which tabs are open to the user, whether changes are pending or whether a field check failed.

Let the driver read these as `frmCliente.currentCode`, `activeTab`, `enabledTabs`, `hasPendingChanges` and `boErroValida`. Tabs answer with their `Tab` names, in lists separated by semicolons, and flags with `true` or `false`. Reading must change nothing, and menu clicks must behave as they do now.

The constructor passes a list of queries, ending with `geography.qryPesqBairro`, to the form's item reader, and then binds `dtsPadrao`. Item readers are the hook the base form offers for values that are neither controls nor datasets: a reader receives an owner and an item, and answers a text or `nullopt`. The list holds queries only, so a request whose owner is `frmCliente` probably gets no answer today.

The values worth reading already exist on `TfrmCliente` as public members. `currentCode()` gives the customer code, or an empty string when there is none. `activeTab()` gives the active tab, `hasPendingChanges()` covers rows being edited and posted rows not yet sent, and `boErroValida` is set by a failing field check. What is missing is the link between these members and the hook, and the constructor is where such links are made.

I register a second reader beside the first one. It compares the owner with `Name()` instead of a fixed text, so it still answers if the form is given another name. For any other owner it returns `nullopt`, which leaves the queries to their own reader. It also returns `nullopt` for an item it does not know, so a request such as `frmCliente.Caption` fares exactly as it would without this reader.

The items live in a small table that pairs a name with a function taking a `const TfrmCliente&`. This follows the way the file already describes its wiring, and the const reference makes it plain that a read is not meant to alter the form. The item names repeat the member names where there is one, so a script author can find the meaning in the class declaration. A chain of comparisons inside the constructor would also work, but it would bury the list of names in a function that is already long.

The two tab items need a text for each `Tab` value, and an enum has none. One choice is to answer the object name of the sheet. That ties scripts to widget names, and `enabledTabs` would still need something to walk over. The better source is `kTabItems`, which already has one row for each tab whose menu item has its own handler. I add a name to each row and let the table cover the remaining tabs too.

The remaining tabs are the ones the present comment describes: the base's two pages and the three with sub-items. They are `FolhaDados`, `Formulario`, `Interloc`, `SitFinanc` and `DadosPed`. They get rows with a null handler. A separate table of names would avoid the null, but it would repeat twelve tabs, and a tab added later could easily be entered in one table and forgotten in the other.

The null handler forces a change in `wireCommands`. The present loop assigns `OnClick` for every row of `kTabItems`. If it ran over the five new rows, it would replace whatever click handling the base form has put on `mnuFolhaDados` and `mnuFormulario` with a call through a null member pointer. The loop therefore has to skip rows without a handler. The twelve existing rows keep the same handlers in the same order, so their clicks run the same functions as before.

For `enabledTabs` I read the menu item of each tab and keep the tab only if the item is both enabled and visible. The menu item is a good witness because `lockOtherPages` disables the other pages together with their menu items while a detail row is edited. The names are joined with a semicolon, the separator the datasets already use for lists of key fields. The order is that of the table, which need not be the order of the tabs on screen, so a script should look for a name and not rely on its position.

Take a form whose current customer has code `000123`, with the address tab `EndeClie` active. Under the present lines, `frmCliente.currentCode` finds no query of that name and probably yields nothing. Under the new lines it yields `000123`, and `frmCliente.activeTab` yields `EndeClie`. If only the menu items of `FolhaDados` and `Formulario` are enabled and visible, `frmCliente.enabledTabs` yields `FolhaDados;Formulario`.

With no customer, `currentCode` answers an empty text and not `nullopt`. The difference matters, because an empty text says that the item exists and there is no customer, while `nullopt` says that nobody knows the item. The same holds for `enabledTabs` when no tab is available. The flags always answer `true` or `false`, so a script never has to interpret an empty flag.

The reader captures `this`, which is safe because the base form owns the list of readers and the reader goes away with the form. It is registered after the layout is built, so the menu items that `enabledTabs` dereferences are in place by then. Every value is computed at the moment of the request, so there is no copy to keep in step with scrolling or tab changes. The standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly, since the new code names those types itself.

A test should call `readItem` on the form. It should pin down the five items with a customer loaded, the empty `currentCode` with none, and `nullopt` for an unknown item and a foreign owner. It should also set `boErroValida` and see the text change from `false` to `true`. The most valuable check concerns the skipped rows: clicking `mnuFolhaDados` and `mnuFormulario` must still work after construction, because that is the one place where the wider table could do harm.

@@ -20,6 +20,10 @@
 #include "platform/gui/text_controls.h"
 #include "services/app_server.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vq {
 namespace {
 
@@ -88,26 +92,33 @@
     {&TfrmCliente::mnuGeral, &TfrmCliente::mnuGeralClick},
     {&TfrmCliente::mnuPrcBase, &TfrmCliente::mnuPrcBaseClick},
 };
-// The tab items with a handler of their own (the base's pages and the three with sub-items have none).
-struct TabClick {
+// Every tab with the name the automation driver reads and the handler of its menu item. The handler
+// is null for the base's pages and the three with sub-items, which have none of their own here.
+struct TabRow {
     Tab tab;
+    std::string_view name;
     Handler handler;
 };
 // The menu item for each tab is read from tabs[tab].item, which buildLayout fills. This table is
 // therefore only usable once the layout has been built.
-constexpr TabClick kTabItems[] = {
-    {Tab::EndeClie, &TfrmCliente::mnuEndeClieClick},
-    {Tab::EndeClieCobr, &TfrmCliente::mnuEndeClieCobrClick},
-    {Tab::EndeExt, &TfrmCliente::mnuEndeExtClick},
-    {Tab::EndeExp, &TfrmCliente::mnuEndeExpClick},
-    {Tab::EndEntrega, &TfrmCliente::mnuEndEntregClick},
-    {Tab::DadosAdic, &TfrmCliente::mnuDadAdicClick},
-    {Tab::DadosFiscais, &TfrmCliente::mnuDadosFiscaisClick},
-    {Tab::FormPgto, &TfrmCliente::mnuFormPgtoClick},
-    {Tab::Observ, &TfrmCliente::mnuObservClick},
-    {Tab::BancoPref, &TfrmCliente::mnuBancoPrefClick},
-    {Tab::Personalizacao, &TfrmCliente::mnuPersonalizaoClick},
-    {Tab::DadoProsp, &TfrmCliente::mnuDadoProspClick},
+constexpr TabRow kTabItems[] = {
+    {Tab::FolhaDados, "FolhaDados", nullptr},
+    {Tab::Formulario, "Formulario", nullptr},
+    {Tab::EndeClie, "EndeClie", &TfrmCliente::mnuEndeClieClick},
+    {Tab::EndeClieCobr, "EndeClieCobr", &TfrmCliente::mnuEndeClieCobrClick},
+    {Tab::EndeExt, "EndeExt", &TfrmCliente::mnuEndeExtClick},
+    {Tab::EndeExp, "EndeExp", &TfrmCliente::mnuEndeExpClick},
+    {Tab::EndEntrega, "EndEntrega", &TfrmCliente::mnuEndEntregClick},
+    {Tab::DadosAdic, "DadosAdic", &TfrmCliente::mnuDadAdicClick},
+    {Tab::DadosFiscais, "DadosFiscais", &TfrmCliente::mnuDadosFiscaisClick},
+    {Tab::FormPgto, "FormPgto", &TfrmCliente::mnuFormPgtoClick},
+    {Tab::Observ, "Observ", &TfrmCliente::mnuObservClick},
+    {Tab::BancoPref, "BancoPref", &TfrmCliente::mnuBancoPrefClick},
+    {Tab::Personalizacao, "Personalizacao", &TfrmCliente::mnuPersonalizaoClick},
+    {Tab::DadoProsp, "DadoProsp", &TfrmCliente::mnuDadoProspClick},
+    {Tab::Interloc, "Interloc", nullptr},
+    {Tab::SitFinanc, "SitFinanc", nullptr},
+    {Tab::DadosPed, "DadosPed", nullptr},
 };
 
 // Makes one "key|text" string per message, in catalogue order. A key "A" with text "B" gives
@@ -119,6 +130,42 @@
         items.push_back(std::string(m.key) + "|" + std::string(m.text));
     return items;
 }
+
+std::string tabName(Tab tab) {
+    for (const TabRow& row : kTabItems)
+        if (row.tab == tab)
+            return std::string(row.name);
+    return {};
+}
+
+// The tabs whose menu item is enabled and visible, "A;B" in the order of kTabItems.
+std::string enabledTabs(const TfrmCliente& form) {
+    std::string names;
+    for (const TabRow& row : kTabItems) {
+        const gui::MenuItem* item = form.tabs[static_cast<std::size_t>(row.tab)].item;
+        if (!item->Enabled() || !item->Visible())
+            continue;
+        if (!names.empty())
+            names += ';';
+        names += row.name;
+    }
+    return names;
+}
+
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// The form's own state for the automation driver, by item name.
+struct StateItem {
+    std::string_view name;
+    std::string (*read)(const TfrmCliente&);
+};
+constexpr StateItem kStateItems[] = {
+    {"currentCode", [](const TfrmCliente& f) { return f.currentCode(); }},
+    {"activeTab", [](const TfrmCliente& f) { return tabName(f.activeTab()); }},
+    {"enabledTabs", enabledTabs},
+    {"hasPendingChanges", [](const TfrmCliente& f) { return flagText(f.hasPendingChanges()); }},
+    {"boErroValida", [](const TfrmCliente& f) { return flagText(f.boErroValida); }},
+};
 
 } // namespace
 
@@ -180,6 +227,14 @@
                                      &geography.qryEstado,
                                      &geography.qryMunicipio,
                                      &geography.qryPesqBairro}));
+    // The form's state under its own name; an unknown item is left to the other readers.
+    addItemReader([this](std::string_view owner, std::string_view item) -> std::optional<std::string> {
+        if (owner == Name())
+            for (const StateItem& state : kStateItems)
+                if (state.name == item)
+                    return state.read(*this);
+        return std::nullopt;
+    });
     // Bound once the controls its state-change handling touches exist.
     dtsPadrao.SetDataSet(&data_->cdsCliente());
     // The wiring follows the SetDataSet call above, so the state-change handling it hooks finds
@@ -271,8 +326,10 @@
         onClick(form.*c.component, c.handler);
     for (const auto& c : kInnerPageItems)
         onClick(this->*c.component, c.handler);
-    for (const TabClick& c : kTabItems)
-        onClick(tabs[static_cast<std::size_t>(c.tab)].item, c.handler);
+    // A tab without a handler here keeps the OnClick its item already has.
+    for (const TabRow& c : kTabItems)
+        if (c.handler != nullptr)
+            onClick(tabs[static_cast<std::size_t>(c.tab)].item, c.handler);
     form.rdgTipoCliente->OnChange = [this] { rdgTipoClienteChange(); };
     tshFormulario->OnEnter = [this] { tshFormularioEnter(); };
     detail.pgcGeral->OnChange = [this] { pgcGeralChange(); };
